The fleet benchmark measures heartbeat and dispatch latency with one caller that waits for each call before making the next. Its figures therefore say nothing about how the service behaves when several requests arrive at once, which is the normal case with a large fleet connected.

Let an optional third argument give a number of simultaneous callers, limited to the range from 1 to the number of calls. With more than one, the benchmark should also report the latencies under that load and the calls per second next to the single-caller rate. Without the argument, the report should read as it does today.

The benchmark connects a fleet and then runs one loop on the main thread. Each of up to 2000 steps picks a driver with `i % ids.size()`, sends a heartbeat through the stub, waits for the answer, then calls `GrpcRun` and waits again. At any moment this loop has at most one call of its own in progress. The p50 and p99 it prints are the latencies of an otherwise quiet service that happens to hold many connections.

That is a useful baseline, but it hides what a large fleet makes interesting. `GrpcRun` has to find the process in the connection registry, and the registry's lock is taken exclusively by every operation on it. Waiting for that lock, or for threads, only shows up when callers overlap. The present loop cannot make them overlap, whatever arguments the program is given.

I want to keep the single-caller figures and add a second round, not replace one with the other. If a caller count simply changed how the existing loop runs, comparing quiet and loaded latency would take two runs, each of which connects the whole fleet again. With both rounds in one run, they use the same connected drivers, and the two sets of numbers can be read side by side. The second round runs only when more than one caller is asked for, so a run with the existing two arguments does the same number of calls and prints the same lines.

The body of the loop is already right for one step, so I keep it and turn it into a lambda, `call`, which takes the step number and the place to store its samples. A second lambda, `run_round`, starts the threads. Caller `w` takes steps `w`, `w + threads`, `w + 2 * threads` and so on below `kCalls`, so each step is done exactly once and the total stays at 2000 of each kind. Every thread appends to its own `Round`, and the rounds are merged after the joins, so recording a sample adds no lock that could distort the result.

The benchmark utilities already have a `Measure` helper that runs an operation from several threads. I don't use it here because it runs for a duration, not for a fixed number of calls, and it ends the process at the first failed call. This loop reports a failed heartbeat or dispatch on stderr and carries on, which suits a run that took a long time to set up. I keep that, and I also keep counting the time of a failed call as a sample, as the loop does now.

The order of the rounds matters. gRPC channels normally connect on first use, so the first heartbeat through the stub probably includes opening the connection. In the single-caller round that is one sample of 2000, which cannot move the p99. With 64 callers and a fresh channel, up to 64 first heartbeats could wait for it, more than the 20 samples that make up one percent. So the stub stays shared between the rounds, and the single caller goes first.

The caller count needs limits. A count of 0 would make the step between calls 0, and a negative one makes no sense as a number of threads. `std::atoi` also returns 0 for text that is not a number. At the other end, more callers than steps would leave some threads with nothing to do, and the report would state a concurrency that never happened. Clamping to the range 1 to `kCalls` covers both ends, so 0 becomes 1 and 5000 becomes 2000.

Take a run with arguments `2000 250 16`. Under the present lines the third value is never read, and the report holds one heartbeat line and one dispatch line. Under the new lines those two come from the single caller, followed by a line starting `with 16 callers:` with the calls per second of both rounds, and two indented latency lines. Each of the 16 threads makes 125 heartbeats and 125 dispatches, so both indented lines still say 2000 calls.

A small fleet behaves a little differently. With 10 drivers and 16 callers, caller 0 and caller 10 both start on the driver at position 0, so that driver gets overlapping requests. The driver operations may run concurrently with each other, so this is allowed and simply adds load on that process. If no driver connected, `ids` is empty, every thread returns at once and the counts are 0, as the present loop gives with its `!ids.empty()` condition.

The rate counts heartbeats and dispatches together, because each caller alternates between them and the elapsed time can't be divided between the two kinds. The callers also run in the same process as the service and compete with it for processors. The rate is therefore a figure for comparing builds on one machine, not a capacity limit. The thread and memory figures don't change meaning, since they are read before any of these calls start.

The percentile lines now come from one small lambda that both rounds use. The label carries its own padding, so `heartbeat:` and `dispatch: ` give the same text as before, including the two spaces after `dispatch:`. A check should pin down that two-argument output keeps its lines, that a third argument of 0 or 1 adds nothing, and that a count which doesn't divide 2000 evenly, such as 3, still reports 2000 calls of each kind in the second round.

@@ -1,9 +1,11 @@
 // Many simulated drivers connected to one service: driver-sim child processes with --count,
 // six streams each, against the driver service in this process. Prints the service's thread
 // count and resident memory before and after, memory per connected driver, and heartbeat and
-// dispatch latency while they are connected.
+// dispatch latency while they are connected: from one caller and, when more are asked for, again
+// from that many callers at once, with the calls per second of both.
 //
 //   bench_driver_fleet [drivers, default 2000] [drivers per child process, default 250]
+//                      [callers at once, default 1]
 #include <sys/resource.h>
 
 #include <thread>
@@ -17,6 +19,9 @@
   using namespace std::chrono_literals;
   const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int per_child = argc > 2 ? std::atoi(argv[2]) : 250;
+  // Heartbeats, and as many dispatches, per round. More callers than that would leave some idle.
+  constexpr int kCalls = 2000;
+  const int callers = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, kCalls);
 
   // Two descriptors per connection in this process (12 streams share one connection each).
   rlimit nofile{};
@@ -52,11 +57,18 @@
 
   // Heartbeats and dispatches while they are connected.
   auto stub = driver::DriverService::NewStub(grpc::CreateChannel(service.Target(), grpc::InsecureChannelCredentials()));
-  std::vector<double> heartbeat, dispatch;
+  // The calls of one round: latencies in microseconds, and how long the whole round took.
+  struct Round {
+    std::vector<double> heartbeat, dispatch;
+    double seconds = 0;
+    // Heartbeats and dispatches together.
+    double PerSecond() const { return static_cast<double>(heartbeat.size() + dispatch.size()) / seconds; }
+  };
   auto services = service.driver->Service->ServiceMap();
   std::vector<std::string> ids;
   for (const auto& [id, s] : services) ids.push_back(id);
-  for (int i = 0; i < 2000 && !ids.empty(); ++i) {
+  // Step i of a round: one heartbeat and one dispatch, the drivers taken in turn.
+  auto call = [&](int i, Round& out) {
     const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
     grpc::ClientContext ctx;
     driver::HealthCheckRequest req;
@@ -64,14 +76,40 @@
     driver::HealthCheckResponse resp;
     auto t = std::chrono::steady_clock::now();
     auto status = stub->HealthCheck(&ctx, req, &resp);
-    heartbeat.push_back(tavren::bench::MicrosSince(t));
+    out.heartbeat.push_back(tavren::bench::MicrosSince(t));
     if (!status.ok()) fmt::print(stderr, "heartbeat failed: {}\n", status.error_message());
     auto [dctx, cancel] = tavren::WithTimeout(tavren::Context::Background(), 5s);
     t = std::chrono::steady_clock::now();
     auto r = service.driver->GrpcRun(dctx, id, "t", "r", "sn", "{}");
-    dispatch.push_back(tavren::bench::MicrosSince(t));
+    out.dispatch.push_back(tavren::bench::MicrosSince(t));
     if (!r) fmt::print(stderr, "dispatch to {} failed: {}\n", id, r.error().Text());
-  }
+  };
+  // The kCalls steps of a round, shared out among `threads` callers. Each caller waits for one
+  // call to end before it makes the next.
+  auto run_round = [&](int threads) {
+    // Each caller appends only to its own samples, so recording needs no lock.
+    std::vector<Round> own(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    const auto start = std::chrono::steady_clock::now();
+    for (int w = 0; w < threads; ++w) {
+      workers.emplace_back([&, w] {
+        for (int i = w; i < kCalls && !ids.empty(); i += threads) call(i, own[static_cast<std::size_t>(w)]);
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    Round all;
+    all.seconds = tavren::bench::MicrosSince(start) / 1e6;
+    for (const auto& o : own) {
+      all.heartbeat.insert(all.heartbeat.end(), o.heartbeat.begin(), o.heartbeat.end());
+      all.dispatch.insert(all.dispatch.end(), o.dispatch.begin(), o.dispatch.end());
+    }
+    return all;
+  };
+  // The single caller goes first, so that opening the stub's connection costs one sample there
+  // and not one per caller in the second round.
+  const Round single = run_round(1);
+  Round many;
+  if (callers > 1) many = run_round(callers);
 
   // Metrics scrapes with the fleet connected (the registry's gauges walk every process).
   std::vector<double> scrape;
@@ -88,10 +126,18 @@
   fmt::print("service RSS: {:.1f} MiB before, {:.1f} MiB after; {:.1f} KiB per connected driver\n",
              rss_before / 1024.0, rss_after / 1024.0,
              connected ? static_cast<double>(rss_after - rss_before) / static_cast<double>(connected) : 0.0);
-  fmt::print("heartbeat: p50 {:.2f} ms, p99 {:.2f} ms ({} calls)\n", tavren::bench::Percentile(heartbeat, 50) / 1000,
-             tavren::bench::Percentile(heartbeat, 99) / 1000, heartbeat.size());
-  fmt::print("dispatch:  p50 {:.2f} ms, p99 {:.2f} ms ({} calls)\n", tavren::bench::Percentile(dispatch, 50) / 1000,
-             tavren::bench::Percentile(dispatch, 99) / 1000, dispatch.size());
+  auto print_latency = [](const char* label, const std::vector<double>& us) {
+    fmt::print("{} p50 {:.2f} ms, p99 {:.2f} ms ({} calls)\n", label, tavren::bench::Percentile(us, 50) / 1000,
+               tavren::bench::Percentile(us, 99) / 1000, us.size());
+  };
+  print_latency("heartbeat:", single.heartbeat);
+  print_latency("dispatch: ", single.dispatch);
+  if (callers > 1) {
+    fmt::print("with {} callers: {:.0f} calls per second ({:.0f} with one caller)\n", callers, many.PerSecond(),
+               single.PerSecond());
+    print_latency("  heartbeat:", many.heartbeat);
+    print_latency("  dispatch: ", many.dispatch);
+  }
   fmt::print("metrics scrape: p50 {:.2f} ms, max {:.2f} ms, {} bytes (target < 100 ms)\n",
              tavren::bench::Percentile(scrape, 50) / 1000, tavren::bench::Percentile(scrape, 100) / 1000, scrape_bytes);
   for (auto& c : children) c.Stop();
